When Windows sends wheel messages to the focused window, turning the wheel anywhere changes whichever control has the focus. Someone picks an entry in a combo box, moves the pointer away, turns the wheel, and the choice changes unnoticed.

Vertical and horizontal wheel turns meant for our forms should go to the control or form under the pointer. They should do nothing when the pointer is over another program's window or a disabled form. While the mouse is captured, or the pointer is over a window of ours outside the forms, such as an open list, they should work as today. Tab must behave as before.

Apart from WM_QUIT, PumpOneMessage gives special treatment to one kind of message only. It asks MovesFocus whether the message is a Tab key press to be used for the tab order, and everything else goes straight to TranslateMessage and DispatchMessageW. A wheel message is therefore delivered to whatever window Windows put in message.hwnd, and the loop never compares that window with the position of the pointer.

Which window Windows puts there depends on the system. Windows 10 and later have a setting for scrolling inactive windows, and with it on the message is addressed to the window under the pointer. With it off, and on older versions, the message is addressed to the window with the keyboard focus. Our forms use system combo boxes as child windows, and a closed combo box moves its selection by an entry when it gets a wheel notch. So the focused combo box can change while the user is looking somewhere else.

Take a focused combo box A on a form F, with the pointer at screen position (300, 200) over bare form background. One notch towards the user arrives as WM_MOUSEWHEEL with a delta of -120, lParam 0x00C8012C and hwnd A. Under the present lines MovesFocus returns false, because the message is not WM_KEYDOWN, and DispatchMessageW hands it to A, which moves its selection. Under the new lines the point (300, 200) is looked up, the window there is F, message.hwnd becomes F, and A never receives the message.

The message loop is the right place for this. The form's modal loop runs through PumpOneMessage just as Application::Run does, so one rule there covers modal and modeless forms alike. The alternative is to subclass every combo box and have it reject wheel messages while the pointer is elsewhere. That would repeat the check in each windowed control, and it would still not bring the wheel to the control the pointer is on.

I also considered simply discarding a wheel turn when the focused window is not the one under the pointer. That prevents the accidental change, but it leaves the wheel dead over an unfocused control, while a system with inactive scrolling on already delivers it there. Following the pointer gives the same result under both settings. When Windows has already addressed the message to the pointed window, the lookup returns that same window and nothing changes.

Redirecting needs no conversion of the message. Unlike ordinary mouse messages, WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry screen coordinates in lParam, so they stay correct when hwnd changes. It is enough to overwrite message.hwnd before TranslateMessage and DispatchMessageW, which already work on the local MSG.

The coordinates do need care with their sign. A monitor to the left of the primary one has negative x values. For a pointer at (-200, 150), lParam is 0x0096FF38, and LOWORD alone gives 65336, a point far off to the right where WindowFromPoint finds nothing useful. Casting each half to short first gives -200 and 150. WheelPoint does exactly that, so the wheel works on every monitor.

Mouse capture is the first exception. While a combo box has its list open, or a control holds the mouse during a drag, the capturing window expects to stay in charge of the mouse. WheelWindow therefore returns message.hwnd untouched whenever GetCapture reports a window. An open list then keeps scrolling as it does today, including when the pointer has drifted off it.

The second exception concerns windows of our thread that are not inside any form. The list of a dropped combo box is a popup whose parent is the desktop, so a form does not contain it in the sense of IsChild. If the message was addressed to such a window in the first place, it is left alone. If the message was addressed to a form but the pointer is over such a window, it also keeps its receiver, because the popup and the focused control probably belong together.

If the pointer is over a window of another thread or program, or over no window at all, the turn is dropped. GetWindowThreadProcessId returns 0 for a null window, which never equals the current thread's id, so both cases go through one test. Doing that test before looking for the form also matters for dispatching, because DispatchMessageW cannot deliver to a window that another thread owns. For a dropped turn PumpOneMessage returns true, since the message has been handled and the loops must go on running.

A form that is disabled, most likely because a modal form is open above it, must not react to the wheel either. WindowFromPoint is documented not to return disabled windows, but a child of a disabled form is not itself marked disabled. I prefer to check IsWindowEnabled on the form's own window explicitly, so the result does not depend on how WindowFromPoint treats such a child. The turn is then dropped instead of falling back to the focused control, which would bring back the original surprise.

Finding the form that contains a window is something MovesFocus already does inline, by scanning Loaded() and comparing with IsChild. The wheel needs the same answer twice, once for the receiver and once for the pointed window, so I move the scan into FormHolding and let MovesFocus call it. The scan keeps its order and its condition, and it still stops at the first matching form. MoveFocus is then called with the same direction argument, and the result is still false when no form matches, so Tab and Shift+Tab behave exactly as before.

The other message kinds are unaffected. TurnsWheel is true for the two wheel messages only, so key, timer, paint and button messages skip the new branch, as does the WM_NULL that wakes the loops. The check comes after MovesFocus, but the order does not matter, because a single message cannot be both a Tab key press and a wheel turn.

A test should show a form with two combo boxes, focus the first, and post WM_MOUSEWHEEL to it with lParam set to a point over the second. After pumping, the first must keep its selection and the second must have moved. The same message with a point over the bare form must change neither, and a point outside the program's windows must also change neither while PumpOneMessage still returns true. A further case with the first box's list open should confirm that the wheel still reaches it, and a Tab press afterwards should move the focus as it does now.

@@ -19,9 +19,37 @@
     return forms;
 }
 
+// The loaded form that `window` is or sits in; null when it is in none.
+Form::Impl* FormHolding(HWND window) {
+    for (Form::Impl* form : Loaded()) {
+        if (form->window && (form->window == window || IsChild(form->window, window))) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the window is one of this thread's, which the loop can dispatch
+// messages to. No window is not.
+bool IsOfThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 bool& Hourglass() {
     static bool hourglass = false;
     return hourglass;
+}
+
+bool TurnsWheel(const MSG& message) {
+    return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
+
+// Where the pointer was when the wheel turned, in screen pixels. Both halves
+// are signed: a monitor left of the primary one, or above it, has negative
+// coordinates.
+POINT WheelPoint(const MSG& message) {
+    return POINT{static_cast<short>(LOWORD(message.lParam)),
+                 static_cast<short>(HIWORD(message.lParam))};
 }
 
 // Tab and Shift+Tab move the focus through the tab order of the form the
@@ -31,12 +59,32 @@
         GetKeyState(VK_MENU) < 0) {
         return false;
     }
-    for (Form::Impl* form : Loaded()) {
-        if (form->window && (form->window == message.hwnd || IsChild(form->window, message.hwnd))) {
-            return form->MoveFocus(GetKeyState(VK_SHIFT) >= 0);
-        }
+    Form::Impl* form = FormHolding(message.hwnd);
+    return form && form->MoveFocus(GetKeyState(VK_SHIFT) >= 0);
+}
+
+// The window that a turn of the wheel goes to, or null when it goes to none.
+// Depending on its version and settings, Windows sends the wheel to the
+// window with the focus, wherever the pointer is: a combo box would change
+// its selection while the user looks elsewhere. In the forms the wheel
+// belongs to the window under the pointer instead.
+HWND WheelWindow(const MSG& message) {
+    // An open list or a drag has the mouse to itself, and a window outside
+    // the forms (such as the list of a combo box) looks after its own wheel.
+    if (GetCapture() || !FormHolding(message.hwnd)) {
+        return message.hwnd;
     }
-    return false;
+    const HWND pointed = WindowFromPoint(WheelPoint(message));
+    if (!IsOfThisThread(pointed)) {
+        return nullptr;
+    }
+    const Form::Impl* form = FormHolding(pointed);
+    if (!form) {
+        return message.hwnd;
+    }
+    // A disabled form, as under a modal one, takes no input. Its children
+    // are not marked disabled themselves, so the form is what is asked.
+    return IsWindowEnabled(form->window) ? pointed : nullptr;
 }
 
 } // namespace
@@ -106,6 +154,14 @@
     if (MovesFocus(message)) {
         return true;
     }
+    if (TurnsWheel(message)) {
+        // The message gives its point in screen pixels, so it holds for
+        // whichever window gets it.
+        message.hwnd = WheelWindow(message);
+        if (!message.hwnd) {
+            return true;
+        }
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
     return true;
